The list checks in the application status tests feed good input and look at little of what comes back. They should also pin down what happens to a list that cannot be used: a bad element must fail the whole list, leave it empty and log just that element's line, and an object without a data array must fail silently. Installed applications need list coverage too, and the previous page link, element contents and an empty array should be checked. A regression here would otherwise hand callers half a list, or noisy logs, unnoticed.

The list checks here cover the friendly path. The Destination page has one good element and a next link, and the test looks at the element count and `next_`. The Pid list is a bare array of two good elements, and the test looks at the size alone. A parser that swapped the two elements, or stored two blank ones, would still pass the Pid check. The installed application test ends with its table, so `InstalledApplicationArray` gets no list check at that point.

The behaviour worth fixing in tests is in `PagedArray`, which these array types instantiate. It accepts a bare array or an object with `data`, and it stops at the first element that fails, leaving `data_` empty. The links are read only after the elements have parsed. Elements log their own failure, while a wrong shape logs nothing. These are promises to callers, and a small rewrite of the loop could break any of them without disturbing the present checks.

I keep using `ParseRecord` directly instead of moving the lists into `RunModelCases` tables. The file comment already says that array types are parsed on their own, and `ParseRecord` takes an optional pointer for the log lines, so a failing list can be checked just as strictly as a table row. The comment does need new wording, because it describes the two shapes but says nothing of failing elements.

For Destination, I give the second page a good element, then one with only `api_name`, plus both links. Today the only input here is the good page, which yields one element and "more" in `next_`. The new page must make `ParseRecord` return false with `data_` empty, although the first element was fine. Both links stay empty as well, because the parser returns before it reaches `paging`. The log must hold exactly one line, the one about the missing `display_name`. The good page also gets a check of its element's `display_name_` and of an empty `previous_`, since its JSON has no such link.

For InstalledApplication, the list check takes both shapes. An object with `version_code` 7 and a `paging` that holds only `previous` should parse, store 7, set `previous_` to "back" and leave `next_` empty. That shows that one link does not depend on the other. The bare array has two bad elements: the first has `version_code` 12.5 and the second is an empty object. Only the line for 12.5 may appear, because parsing stops there. With a single bad element, a parser that carried on and logged every failure would go undetected.

For Pid, the size check becomes an `ASSERT_EQ`, because the following lines index into `data_` and must not run on a short vector. The ids "1" and "2" are then checked in order. Parsing `[]` into the same `pids` object must succeed and leave it empty, which covers both the empty list and the clearing of elements from an earlier parse.

The last Pid inputs are an object with only `paging` and an object whose `data` is itself an object. Neither has a `data` array, so both must fail, and no element is parsed that could log anything. A short loop with `SCOPED_TRACE` names the failing text if a check breaks, and each pass uses a fresh `PidArray`. I leave out a root that is neither an array nor an object, since it takes a separate branch and these checks are about lists lacking their elements.

The expected log texts reuse the wording that the record parsers already produce; the list adds no prefix or line of its own, so the tag remains that of the element type. Only the tests change, and the new expectations follow from how `PagedArray` behaves now. They need no further header, because `modelcases.h` already brings in the string and vector types.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to small application status records and checks both the stored fields and the
  * exact log lines. A table row gives a name, the JSON, the expected outcome and the expected
  * lines, plus a check on the record where its contents matter. Array types are parsed on their own
- * through ParseRecord, once as an object with data and paging and once as a bare array.
+ * through ParseRecord, as an object with data and paging and as a bare array, both when every
+ * element is good and when one of them fails.
  */
 #include "models/appstatus.h"
 
@@ -39,7 +40,24 @@
                                 "paging": {"next": "more"}})",
                             page));
     ASSERT_EQ(page.data_.size(), 1u);
+    EXPECT_EQ(page.data_[0].display_name_, "A");
     EXPECT_EQ(page.next_, "more");
+    EXPECT_EQ(page.previous_, "");
+
+    // One bad element fails the whole page: the good one before it is dropped, the links are not
+    // read, and the log holds the line of the bad element alone.
+    DestinationArray broken;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ParseRecord(R"({"data": [{"api_name": "a", "display_name": "A"},
+                                          {"api_name": "b"}],
+                                 "paging": {"next": "more", "previous": "back"}})",
+                             broken, &lines));
+    EXPECT_TRUE(broken.data_.empty());
+    EXPECT_EQ(broken.next_, "");
+    EXPECT_EQ(broken.previous_, "");
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "destination: Destination::deserialize: response object had no field "
+                         "named \"display_name\""});
 }
 
 TEST(AppStatusRecords, InstalledApplication) {
@@ -77,6 +95,23 @@
          {"installedapplication: InstalledApplication::deserialize: response object field "
           "\"version_code\" was not a int. Value is: 2147483648\n"}},
     });
+    InstalledApplicationArray last_page;
+    EXPECT_TRUE(ParseRecord(
+        R"({"data": [{)" + rest + R"(, "version_code": 7}], "paging": {"previous": "back"}})",
+        last_page));
+    ASSERT_EQ(last_page.data_.size(), 1u);
+    EXPECT_EQ(last_page.data_[0].version_code_, 7);
+    EXPECT_EQ(last_page.next_, "");
+    EXPECT_EQ(last_page.previous_, "back");
+
+    // Both elements are bad, but parsing stops at the first, so the empty object logs nothing.
+    InstalledApplicationArray broken;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ParseRecord("[{" + rest + R"(, "version_code": 12.5}, {}])", broken, &lines));
+    EXPECT_TRUE(broken.data_.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "installedapplication: InstalledApplication::deserialize: response "
+                         "object field \"version_code\" was not a int. Value is: 12.5\n"});
 }
 
 TEST(AppStatusRecords, PidInitializeAndLeaderboardStatus) {
@@ -91,7 +126,20 @@
     PidArray pids;
     // Here the root is the array itself, with no data object around it.
     EXPECT_TRUE(ParseRecord(R"([{"id": "1"}, {"id": "2"}])", pids));
-    EXPECT_EQ(pids.data_.size(), 2u);
+    ASSERT_EQ(pids.data_.size(), 2u);
+    EXPECT_EQ(pids.data_[0].id_, "1");
+    EXPECT_EQ(pids.data_[1].id_, "2");
+    // An empty array is a valid list and replaces the elements of the earlier parse.
+    EXPECT_TRUE(ParseRecord("[]", pids));
+    EXPECT_TRUE(pids.data_.empty());
+    // Without a data array no element is parsed, so the failure leaves no log line.
+    for (const char* json : {R"({"paging": {"next": "more"}})", R"({"data": {"id": "1"}})"}) {
+        SCOPED_TRACE(json);
+        PidArray none;
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ParseRecord(json, none, &lines));
+        EXPECT_TRUE(lines.empty());
+    }
 
     RunModelCases<PlatformInitialize>({
         {"success",
